The tests for Iter and MidiParam leave parts of the documented behaviour unchecked. No address row sits on either side of the point where a single-letter placeholder starts to carry. Titles are tested with the first two levels only, and two title cases ignore the text left behind. For MidiParam, re-resolving a template without success, an address offset on a fixed address, and channel 0 are untested, and just one wrong channel is ever tried. Please cover these cases, keep the present checks, and make a failure name its inputs in the title and channel-matching cases, so that a regression is noticed and easy to locate.

The checks for address templates, titles and channels mostly pin down one typical value per rule. That shows each rule exists, but it leaves the edges open, and the edges are where index arithmetic and "-1 means none" conventions usually break. The purpose here is therefore to complete the cases rather than to alter any behaviour. Every new expectation has to follow from the rules that the declarations and the existing checks already state.

I start with the single-letter address form. The present row fills "30x000" from index 10 and expects 0x312000: the digit becomes 2 and a carry goes into the digit above. An implementation that wrongly kept 8 as a digit and carried only from 9 upwards would still satisfy that row. With index 8 it would produce 0x308000, whereas the rule gives 0x310000. I add index 7, which must give 0x307000 without a carry, and index 8, which must give 0x310000 with one. The two rows enclose the boundary.

The same place deserves one more row for the alternatives. Index 3 on "1000|2000|3000" gives 0x3000, which is the case of an index past the end, but index 2 names the third entry directly. If index 2 fell through to a wrong entry while index 3 was still held at the last one, the index 3 row would not notice. The new row expects 0x3000 for index 2.

The fourth and fifth placeholder letters appear in the doubled form, in "mmnn", but the rows around it do not give them an offset. I add "m0n0" with indices 3 and 4 in those levels, which gives 0x3040, and "zzmmnn" with indices 1, 2, 3 and offsets 0x10, 0x20, 0x30, which gives 0x112233. All the sums differ, so swapped levels or a forgotten offset would change the number. A template whose "y" has no index must stay unreadable and give -1, and a template without placeholders must simply be read as it stands.

I deliberately leave one combination out: a single-letter placeholder together with a non-zero offset. The letter probably uses the same sum of index and offset as the doubled form, but I would have to confirm that in the implementation before I write an expectation for it. A test should not settle a question by guessing.

The title checks have a different weakness. They reuse one mutable string through six blocks, and the last two blocks, for "Part x" and "x", check only the false result. A parseTitle that changed the text and still returned false would pass both of them. The failure output of a text comparison does not name the indices either, so a reader has to work back from the line number.

For these reasons I turn the titles into a table in which each row holds the indices, the input, the expected result and the expected text. Both the return value and the text are then checked for every row, and the message carries the title and the indices. I considered appending more blocks in the present style, but each would repeat three statements and could again omit one of the checks. The present inputs and their expectations all remain as rows.

The new title rows extend the levels. With indices 0 to 4, "nn mm zz yy xx" must become "5 4 3 2 1"; the reversed order makes a level mix-up visible. Index 15 must print as "Part 16", which also shows that titles are decimal, unlike addresses. With indices -1 and 3, "Part xx Element yy" must become "Part xx Element 4" and return true, because parseTitle is documented to replace the placeholder of each level that has an index. An Iter without levels and a title without placeholders must both return false and leave the text alone.

On the construction side, the present checks fit an offset list to three levels, but the Iter they start from has zero offsets. That hides whether the outer offsets are kept or lost. I start from index 1 with offset 9. Adding a level must give offsets 9 and 0, while adding it with the list 0, 16 must replace the 9. The resulting Iter then fills "31xxyy" as 0x310115, because 5 + 16 is 21, or 15 in hexadecimal. This connects a constructed Iter with template filling, so the constructor and the parser are checked together.

For MidiParam, the fixed parameter is built with size 2 and nibbles false, and neither value is checked beside its address. I add both, together with lookupAddress and hasAddress. The template parameter is re-resolved only with success: index 3 gives 0x310318. What matters more is that a later failure does not leave that old address in place. Resolving with an empty Iter must return and store -1, keep the template text, and still allow index 4 to give 0x310418 afterwards.

Indexed addresses need two more answers. The generic MidiDevice is documented to have no indexed address and gives -1, so a parameter that asks it must remain at -1. With TestDevice, index 0 is valid and must give the base 0x310000 itself. If parseIndexedAddress tested for index > 0 instead of comparing with -1, the present call with index 2 would still succeed and only the index 0 call would expose it.

The offset checks establish that hasAddress becomes true for address -1 and addressOffset 2, but not which address is looked up. lookupAddress is the sum of both, so it must be 1 there and 0x31001A for a fixed 0x310018 with the same offset. In both cases the stored address has to stay as it was, since the offset is meant to affect the lookup alone.

The channel checks are mostly positive. With a parameter channel of 3, they confirm that 3 matches in both directions, but never that 4 or 6 stops matching. Channel 0 is not tried either. Suppose matchesChannel treated 0 as unset: for device channels 6 and 4 and a parameter channel of 0 it would compare with 6 and 4. The present lines would pass, but the new row expects 0 in both directions and fails. I therefore use a table of device and parameter channels and try all sixteen channels in each direction. Exactly one may match each time, which includes the five matchesChannel checks that exist now.

That matching table becomes a test of its own, so the fallback of effectiveInChannel and effectiveOutChannel stays readable by itself. Its trace prints the device's input and output channels, the parameter's channel and the channel being tried, because a bare true-versus-false failure inside two nested loops would say little. The introduction at the top speaks of the last two tests; with a third one that sentence would be false, so it has to be brought up to date as well. No other file needs to change.

@@ -2,9 +2,9 @@
  * Checks how an Iter, a list of indices paired with offsets, fills the placeholder letters of
  * address and title templates, and how MidiParam stores the address that results. A filled address
  * template is read as hexadecimal; if it is still not a number, the result is -1, which the tests
- * treat as "no address". The last two tests follow that address through MidiParam, including
+ * treat as "no address". The last three tests follow that address through MidiParam, including
  * addresses computed by a device, and check how channel -1 falls back to the device's own
- * channels.
+ * channels and which single channel a parameter then matches in each direction.
  */
 #include "midi/MidiParam.h"
 
@@ -50,6 +50,9 @@
     const Row rows[] = {
         {withOffsets({2}, {0}), "3F0x00", 0x3F0200},
         {withOffsets({10}, {0}), "30x000", 0x312000},
+        {withOffsets({7}, {0}), "30x000", 0x307000}, // the highest value without a carry
+        {withOffsets({8}, {0}), "30x000", 0x310000}, // the lowest value with one
+        {withOffsets({2}, {0}), "1000|2000|3000", 0x3000},
         {withOffsets({3}, {0}), "1000|2000|3000", 0x3000},
         {withOffsets({1}, {0}), "1000|2000|3000", 0x2000},
         {withOffsets({0}, {0}), "1000|2000|3000", 0x1000},
@@ -71,6 +74,10 @@
         {withOffsets({1}, {0}), "31 xx", -1},
         {withOffsets({0, 0, 0, 0, 7}, {0, 0, 0, 0, 0}), "mmnn", 0x0007},
         {withOffsets({0, 0, 1}, {0, 0, 0}), "0z", 0x01},
+        {withOffsets({0, 0, 0, 3, 4}, {0, 0, 0, 0, 0}), "m0n0", 0x3040},
+        {withOffsets({0, 0, 1, 2, 3}, {0, 0, 0x10, 0x20, 0x30}), "zzmmnn", 0x112233},
+        {withOffsets({1}, {0}), "31x0y0", -1},       // no second index: the "y" stays
+        {withOffsets({1}, {0}), "310018", 0x310018}, // nothing to fill
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.iter.parseAddress(r.tmpl), r.address) << r.tmpl << " with " << r.iter.toString();
@@ -84,27 +91,35 @@
 
 TEST(Iter, Titles)
 {
-    // Titles count from one, so indices 0 and 3 print as 1 and 4.
-    std::string title = "Part xx Element yy";
-    EXPECT_TRUE(withOffsets({0, 3}, {0, 0}).parseTitle(title));
-    EXPECT_EQ(title, "Part 1 Element 4");
-    // There is no second index, so "yy" stays, yet one filled placeholder is enough for a true
-    // result.
-    title = "Part xx Element yy";
-    EXPECT_TRUE(withOffsets({0}, {7}).parseTitle(title)); // offsets play no part
-    EXPECT_EQ(title, "Part 1 Element yy");
-    // Unlike the single-letter address form, each "xx" in the title is filled.
-    title = "Part xx xx";
-    EXPECT_TRUE(withOffsets({4}, {0}).parseTitle(title));
-    EXPECT_EQ(title, "Part 5 5");
-    title = "Part xx";
-    EXPECT_FALSE(withOffsets({-1}, {0}).parseTitle(title));
-    EXPECT_EQ(title, "Part xx");
-    // A single "x" is ordinary text in a title; only the doubled letter is a placeholder.
-    title = "Part x";
-    EXPECT_FALSE(withOffsets({2}, {0}).parseTitle(title));
-    title = "x";
-    EXPECT_FALSE(withOffsets({2}, {0}).parseTitle(title));
+    struct Row
+    {
+        Iter iter;
+        const char* title;
+        bool replaced;
+        const char* result;
+    };
+    // Titles count from one, so indices 0 and 3 print as 1 and 4. Unlike the single-letter address
+    // form, each "xx" in the title is filled. A level without an index leaves its placeholder, yet
+    // one filled placeholder is enough for a true result. A single "x" is ordinary text in a
+    // title; only the doubled letter is a placeholder.
+    const Row rows[] = {
+        {withOffsets({0, 3}, {0, 0}), "Part xx Element yy", true, "Part 1 Element 4"},
+        {withOffsets({0}, {7}), "Part xx Element yy", true, "Part 1 Element yy"}, // offsets play no part
+        {withOffsets({-1, 3}, {0, 0}), "Part xx Element yy", true, "Part xx Element 4"},
+        {withOffsets({4}, {0}), "Part xx xx", true, "Part 5 5"},
+        {withOffsets({15}, {0}), "Part xx", true, "Part 16"}, // decimal, unlike an address
+        {withOffsets({0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}), "nn mm zz yy xx", true, "5 4 3 2 1"},
+        {withOffsets({-1}, {0}), "Part xx", false, "Part xx"},
+        {Iter(), "Part xx", false, "Part xx"},
+        {withOffsets({2}, {0}), "Part x", false, "Part x"},
+        {withOffsets({2}, {0}), "x", false, "x"},
+        {withOffsets({2}, {0}), "Volume", false, "Volume"},
+    };
+    for (const Row& r : rows) {
+        std::string title = r.title;
+        EXPECT_EQ(r.iter.parseTitle(title), r.replaced) << r.title << " with " << r.iter.toString();
+        EXPECT_EQ(title, r.result) << r.title << " with " << r.iter.toString();
+    }
 }
 
 TEST(Iter, ConstructionTailAndValues)
@@ -131,6 +146,12 @@
     EXPECT_EQ(c.offsets, qv::vector<int>({1, 2, 3}));
     const Iter d(b, 9, qv::vector<int>({1}));
     EXPECT_EQ(d.offsets, qv::vector<int>({1, 0, 0}));
+    // The outer offset survives an added level, but a given offset list replaces it.
+    const Iter outer = withOffsets({1}, {9});
+    EXPECT_EQ(Iter(outer, 5).offsets, qv::vector<int>({9, 0}));
+    const Iter nested(outer, 5, qv::vector<int>({0, 16}));
+    EXPECT_EQ(nested.offsets, qv::vector<int>({0, 16}));
+    EXPECT_EQ(nested.parseAddress("31xxyy"), 0x310115);
     // sysexValue adds the offset (7 + 1 = 8), while iterValue gives the bare index. Both return -1
     // past the end.
     EXPECT_EQ(d.sysexValue(0), 8);
@@ -149,6 +170,10 @@
 {
     const MidiParam fixed(0x310018, 2, false);
     EXPECT_EQ(fixed.address, 0x310018);
+    EXPECT_EQ(fixed.lookupAddress(), 0x310018);
+    EXPECT_TRUE(fixed.hasAddress());
+    EXPECT_EQ(fixed.size, 2);
+    EXPECT_FALSE(fixed.nibbles);
     EXPECT_EQ(fixed.channel, -1);
     EXPECT_EQ(fixed.controller, -1);
     EXPECT_EQ(fixed.nrpn, -1);
@@ -161,11 +186,29 @@
     // another Iter; the call both returns and stores the new address.
     EXPECT_EQ(p.parseItAddress(withOffsets({3}, {0})), 0x310318);
     EXPECT_EQ(p.address, 0x310318);
+    // Without an index the template gives no address. That result replaces the old address, while
+    // the template stays usable.
+    EXPECT_EQ(p.parseItAddress(Iter()), -1);
+    EXPECT_EQ(p.address, -1);
+    EXPECT_FALSE(p.hasAddress());
+    EXPECT_EQ(p.addressTemplate, "31xx18");
+    EXPECT_EQ(p.parseItAddress(Iter(4)), 0x310418);
+    EXPECT_EQ(p.address, 0x310418);
 
     const MidiParam empty("", Iter(), 1, false);
     EXPECT_EQ(empty.address, -1);
 
+    // A generic device has no indexed addresses, so the parameter stays without one.
+    MidiDevice plain("Maker", "Model");
+    MidiParam first("-1", Iter(), 1, false);
+    first.parseIndexedAddress(plain, 0x310000, 2);
+    EXPECT_EQ(first.address, -1);
+
     TestDevice device;
+    // Index 0 is a valid index and gives the base itself.
+    first.parseIndexedAddress(device, 0x310000, 0);
+    EXPECT_EQ(first.address, 0x310000);
+
     MidiParam indexed("-1", Iter(), 1, false);
     EXPECT_EQ(indexed.address, -1);
     // TestDevice would answer 0x100 - 0x100 = 0 here, so the unchanged -1 shows that a negative
@@ -186,6 +229,13 @@
     // An addressOffset is enough for hasAddress, even while address itself is -1.
     offset.addressOffset = 2;
     EXPECT_TRUE(offset.hasAddress());
+    EXPECT_EQ(offset.lookupAddress(), 1);
+    EXPECT_EQ(offset.address, -1);
+    // The offset moves the address that is looked up, not the stored one.
+    MidiParam moved(0x310018, 1, false);
+    moved.addressOffset = 2;
+    EXPECT_EQ(moved.lookupAddress(), 0x31001A);
+    EXPECT_EQ(moved.address, 0x310018);
 }
 
 TEST(MidiParam, Channels)
@@ -201,15 +251,42 @@
     EXPECT_EQ(device.effectiveOutChannel(-1), 4);
     EXPECT_EQ(device.effectiveOutChannel(9), 9);
     EXPECT_EQ(device.getIndexedAddress(0x100, 1), -1);
-
-    // The parameter's channel is -1, so the direction decides which device channel it is compared
-    // with: 6 for receiving, 4 for sending. Once it has its own channel, 3, both directions use
-    // that.
-    MidiParam p(0x10, 1, false);
-    EXPECT_TRUE(p.matchesChannel(6, device, MidiDirection::Receive));
-    EXPECT_TRUE(p.matchesChannel(4, device, MidiDirection::Send));
-    EXPECT_FALSE(p.matchesChannel(4, device, MidiDirection::Receive));
-    p.channel = 3;
-    EXPECT_TRUE(p.matchesChannel(3, device, MidiDirection::Receive));
-    EXPECT_TRUE(p.matchesChannel(3, device, MidiDirection::Send));
-}
+}
+
+TEST(MidiParam, MatchesOneChannelPerDirection)
+{
+    struct Row
+    {
+        int in;      // the device's input channel
+        int out;     // the device's output channel
+        int param;   // the parameter's own channel
+        int receive; // the channel that matches when receiving
+        int send;    // the channel that matches when sending
+    };
+    // While the parameter's channel is -1, the direction decides which device channel it is
+    // compared with. Once it has its own channel, both directions use that. Channel 0 is a channel
+    // like any other and must not count as "not set".
+    const Row rows[] = {
+        {-1, 4, -1, 4, 4},
+        {6, 4, -1, 6, 4},
+        {6, 4, 3, 3, 3},
+        {-1, 4, 3, 3, 3},
+        {0, 4, -1, 0, 4},
+        {6, 0, -1, 6, 0},
+        {6, 4, 0, 0, 0},
+        {15, 14, -1, 15, 14},
+    };
+    MidiDevice device("Maker", "Model");
+    for (const Row& r : rows) {
+        device.setInChannel(r.in);
+        device.setOutChannel(r.out);
+        MidiParam p(0x10, 1, false);
+        p.channel = static_cast<int8_t>(r.param);
+        for (int channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE(testing::Message() << "in " << r.in << ", out " << r.out << ", param " << r.param
+                                            << ", channel " << channel);
+            EXPECT_EQ(p.matchesChannel(channel, device, MidiDirection::Receive), channel == r.receive);
+            EXPECT_EQ(p.matchesChannel(channel, device, MidiDirection::Send), channel == r.send);
+        }
+    }
+}
